The data view tests only open recordings that are already complete. A view can also take ensembles while it is open, which is how live data reaches it, and these tests never exercise that. Please cover it. An open view that receives further ensembles should keep its current entry, reach the new ones by keys and hydrograph clicks, and show, copy and export the same rows as a view of the complete file. Also cover views with only some panes, a view that starts empty, and a live ensemble without a range.

The gap is in how these tests get their data. MakeStationWithFile writes one file, 20051203.000, before Start and OpenStation run, and every ensemble a test looks at comes from a file read in one go. CDataView also has AddEnsemble, which appends a live ensemble to every pane and leaves the current entry where it was. That is a second route into the list, the hydrograph and the table, and a fault there would leave all the present checks green.

The most useful reference for a live view is a view of the complete file. If the first ensembles come from a short file and the remainder is appended one at a time, the result should hold the same rows as a file that contains them all. So I open both views, take the missing entries from the complete one and hand them to the short one. FeedLive does this, starting at the short view's own count. The loop index does not depend on the list growing, so a broken append fails a check instead of looping for ever.

The alternative is to build ensembles by hand, or to drive the real-time view through a port. Hand-built ensembles would need values that I would have to work out separately, and a port brings in timing and connection handling that have nothing to do with the panes. Entries that the program has itself read from generated bytes are realistic and need no new machinery.

The two files must agree byte for byte on their common start. I could generate eight ensembles for one file and five for the other and trust that the first five match, but that relies on how the generator consumes its seed. Generating the same part for both files is safer. The complete file is the part of five followed by a part of three, and the short file is that same part of five alone.

That calls for a small factory. Part(first, count) gives ten cells, the given first number and a start ten minutes per ensemble after midnight, which matches the default interval of 600 seconds. Part(1, count) equals the options MakeStationWithFile sets today, because the first number already defaults to 1 and the minute to 0. Part(6, 3) starts at minute 50 with number 6. Continuous numbering matters, since a restart probably brings a separator row, and that is a different case from the one wanted here.

The gap test builds its two extra parts field by field: number 4 at minute 30 without a range, then three from number 5 at minute 40 with one. Part(4, 1) with the range switched off and Part(5, 3) give exactly those values, so its file does not change. Writing the bytes moves into WriteDataFile, which returns the path. The additional files are written after the station is open, so I open them by full path, which ViewData accepts as well as a name.

For movement, take a view of five ensembles with entry 2 current. In the present keys test, Page Down from there stops at entry 4, because five further on is past the end. Once three live ensembles have arrived the list holds eight, and the same key from entry 2 reaches entry 7. That single key press shows whether clamping follows the grown list. Before pressing it, the test checks that the arrival itself has left the current entry, the selected row and the hydrograph's cursor time alone.

A click at the right edge of the hydrograph checks something different. It is turned into a time through the control's own axis, so if that axis still ended at the fifth ensemble, the click would choose entry 4. Expecting entry 7 therefore proves that the control follows the live data, and not just the model behind it. Home comes first, so that the click has to move the current entry.

For the text, row 5 of the live view must begin with number 6 and 2005/12/03 00:50:00, in the same way that row 1 begins with number 2 and 00:10:00 today. Copying that row alone must give the header and that one line. With nothing selected, the copied text must equal the complete view's and hold nine newlines, one for the header and eight for the rows. The CSV must equal the command-line tool's output for the complete file, which is the standard the export test already applies to a view opened from a file.

The case without a range is the likeliest to go wrong, because a missing stage has to break the curve as it arrives. The present pixel check looks for green in the column before the third ensemble, and for none at the fourth or midway between its neighbours. I keep those three expectations unchanged and move them into a helper that takes a view. The live run uses exactly the same seven ensembles, the last four appended. Curves drawn on separate axes can cover each other, so a new shape might hide the green pixel for reasons unrelated to the gap.

The panes test already ends with a table-only view, a contours-only view and a full view, all on the same five ensembles. Appending a sixth to each exercises AddEnsemble with panes missing, where a careless dereference would crash. The check that three data windows are open has to stay ahead of this, since opening the longer file adds a fourth window.

A view that starts empty matters because listening on a port presumably begins that way. An unreadable file gives such a view. I do not check the current entry straight after the first arrival: it is -1 for an empty list, and whether the first ensemble should become current by itself is not something I want to settle in a test. Pressing End must reach entry 1 of two, with its row selected, the cursor at its time and a beam graph that has points.

Some local lambdas are now needed by more than one test. The selected-row lookup, the joining of a row's cell texts and the tool's export command become fixture helpers with the same logic. The keys and copy tests keep their short local names and forward to the helpers, so their expectations read as they did. No existing check is dropped or loosened.

What remains to be confirmed is that the panes update synchronously inside AddEnsemble. Its description suggests they do, and the new checks read the row count and the hydrograph immediately afterwards without pumping events. If an update were deferred, these checks would reveal it, and that would be worth knowing, because the view's model would then be ahead of what the operator sees.

@@ -1,6 +1,7 @@
 // The data view as the operator meets it: panes from the preferences, moving the current
 // ensemble with the keys and clicks, copied and exported rows, "View Data" with its message,
-// the list of data windows, and the program opening a data view from its command line.
+// the list of data windows, live ensembles joining an open view, and the program opening a data
+// view from its command line.
 #include "tests/gui/GuiFixture.h"
 
 #include "app/StationInfoView.h"
@@ -52,23 +53,10 @@
             if (adjust)
                 adjust(s);
         });
-        SDataGenOptions o;
-        o.m_nCount = count;
-        o.m_nCells = 10;
         // The default part comes first in the file and the extra parts follow it. For example,
         // count 3 plus parts of 1 and 3 ensembles gives the 7 ensembles the gap test counts.
-        more.insert(more.begin(), o);
-        std::vector<uint8_t> bytes;
-        // Each part is generated on its own and its bytes appended, so the file is one stream of
-        // concatenated runs.
-        for (const SDataGenOptions& part : more) {
-            const SDataGenResult r = CDataGenerator(part).Generate();
-            bytes.insert(bytes.end(), r.m_bytes.begin(), r.m_bytes.end());
-        }
-        // The file goes into the station's own directory. The station info view's data list finds
-        // files there.
-        const fs::path file = m_station.parent_path() / "20051203.000";
-        testsupport::WriteFileBytes(file, bytes);
+        more.insert(more.begin(), Part(1, count));
+        const fs::path file = WriteDataFile("20051203.000", more);
         Start();
         m_app->OpenStation("Weir", "");
         return file;
@@ -94,6 +82,98 @@
             for (int i = 0; i < view->Panes()->count(); ++i)
                 panes.push_back(view->Panes()->widget(i));
         return panes;
+    }
+
+    // A run of `count` ensembles numbered from `first`, ten minutes apart, with number 1 at
+    // midnight. Part(1, 5) and Part(6, 3) in one file read as eight ensembles without a break.
+    static SDataGenOptions Part(int first, int count)
+    {
+        SDataGenOptions o;
+        o.m_nCount = count;
+        o.m_nCells = 10;
+        o.m_nFirstNumber = static_cast<uint32_t>(first);
+        o.m_nHour = (first - 1) / 6;
+        o.m_nMinute = (first - 1) % 6 * 10;
+        return o;
+    }
+
+    // Writes a data file into the station's own directory, where the station info view's data
+    // list finds it.
+    fs::path WriteDataFile(const std::string& name, const std::vector<SDataGenOptions>& parts) const
+    {
+        std::vector<uint8_t> bytes;
+        // Each part is generated on its own and its bytes appended, so the file is one stream of
+        // concatenated runs.
+        for (const SDataGenOptions& part : parts) {
+            const SDataGenResult r = CDataGenerator(part).Generate();
+            bytes.insert(bytes.end(), r.m_bytes.begin(), r.m_bytes.end());
+        }
+        const fs::path file = m_station.parent_path() / name;
+        testsupport::WriteFileBytes(file, bytes);
+        return file;
+    }
+
+    // Hands `view` the entries of `whole` beyond its own count, one at a time, as live data.
+    static void FeedLive(CDataView* view, const CDataView* whole)
+    {
+        for (size_t i = view->Model().GetCount(); i < whole->Model().GetCount(); ++i)
+            view->AddEnsemble(whole->Model().List().GetAt(i));
+    }
+
+    // The table's selected row; -1 unless exactly one is selected.
+    static int SelectedRow(const CDataView* view)
+    {
+        const QModelIndexList rows = view->Table()->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.front().row() : -1;
+    }
+
+    // One row as the table model's cell texts joined by tabs, the same format the clipboard text
+    // uses.
+    static std::string RowText(const CDataView* view, size_t row)
+    {
+        const CDataTable& t = view->Model().Table();
+        std::string line;
+        for (int c = 0; c < t.GetColumnCount(); ++c)
+            line += (c ? "\t" : "") + t.CellText(row, c);
+        return line;
+    }
+
+    // What the command-line tool exports of a data file for the same station.
+    testsupport::CommandResult ExportWithTool(const fs::path& file) const
+    {
+        return testsupport::RunCommand(std::string("'") + TIDEWELL_TOOL_PATH + "' data export '" +
+                                       file.string() + "' --station '" + m_station.string() + "'");
+    }
+
+    // The stage curve is drawn in two pieces around the fourth ensemble, which has no stage: the
+    // columns around the missing value hold none of its green.
+    static void ExpectGapAtTheFourth(CDataView* view)
+    {
+        CHydrographCtrl* ctrl = view->Hydrograph();
+        // The control is set to a fixed 700 by 300 size, the same size passed to DataToPixel, so
+        // computed columns line up with the grabbed image.
+        ctrl->resize(700, 300);
+        const QImage image = ctrl->grab().toImage();
+        const CGraphModel& axis = ctrl->Axis(CHydrograph::STAGE);
+        const std::vector<double>& times = view->Model().Hydrograph().Times();
+        int x3 = 0, x2 = 0, x4 = 0, y = 0;
+        // Only the x positions of ensembles 2, 3 and 4 are used; y is overwritten each time.
+        ASSERT_TRUE(axis.DataToPixel(times[3], axis.m_dYMin, 700, 300, x3, y));
+        ASSERT_TRUE(axis.DataToPixel(times[2], axis.m_dYMin, 700, 300, x2, y));
+        ASSERT_TRUE(axis.DataToPixel(times[4], axis.m_dYMin, 700, 300, x4, y));
+        // True when any pixel in the given column is pure green, the colour of the stage curve in
+        // this check.
+        auto greenIn = [&](int column) {
+            for (int row = 0; row < image.height(); ++row)
+                if (image.pixelColor(column, row) == QColor(0, 255, 0))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(greenIn(x2 - 1)); // on the curve just before the gap
+        EXPECT_FALSE(greenIn(x3));
+        // No green midway between the missing ensemble's neighbours shows that no segment bridges
+        // the gap.
+        EXPECT_FALSE(greenIn((x2 + x4) / 2));
     }
 
     // Path returned by MakeStation. Its parent directory holds the data file and is handed to the
@@ -160,6 +240,16 @@
     EXPECT_FALSE(full->Whisker()->Whiskers().m_arrWhiskers.empty());
     // All three views opened in this test are still listed as data windows.
     EXPECT_EQ(m_app->DataWindows().size(), 3);
+
+    // A live ensemble joins each of them, whichever panes it lacks.
+    CDataView* whole = Open(WriteDataFile("20051204.000", {Part(1, 5), Part(6, 1)}).string());
+    ASSERT_NE(whole, nullptr);
+    for (CDataView* view : {tableOnly, contoursOnly, full}) {
+        FeedLive(view, whole);
+        EXPECT_EQ(view->Model().GetCount(), 6u);
+    }
+    EXPECT_EQ(tableOnly->Table()->model()->rowCount(), 6);
+    EXPECT_EQ(full->Table()->model()->rowCount(), 6);
 }
 
 TEST_F(DataViewTest, KeysAndClicksMoveTheCurrentEnsembleWithinTheList)
@@ -170,10 +260,7 @@
     QTableView* table = view->Table();
     table->setFocus();
     auto current = [&] { return view->Model().GetCurrent(); };
-    auto selectedRow = [&] {
-        const QModelIndexList rows = table->selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.front().row() : -1;
-    };
+    auto selectedRow = [&] { return SelectedRow(view); };
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(selectedRow(), 0);
     // Down and Right each advance by one ensemble: 0 → 1 → 2.
@@ -220,21 +307,9 @@
 TEST_F(DataViewTest, NoDataLeavesAnEmptyCellAndAGapAndAxesTakeTheStationsUnits)
 {
     // Three ensembles with a range, one without (no stage), three with.
-    SDataGenOptions noRange;
-    // One ensemble numbered 4, at minute 30, generated without a range, so it has no stage value.
-    noRange.m_nCount = 1;
-    noRange.m_nCells = 10;
-    noRange.m_nFirstNumber = 4;
-    noRange.m_nMinute = 30;
+    SDataGenOptions noRange = Part(4, 1);
     noRange.m_bWithRange = false;
-    // The next part starts from the same options, resumes numbering at 5 ten minutes later, and
-    // has a range again.
-    SDataGenOptions after = noRange;
-    after.m_nCount = 3;
-    after.m_nFirstNumber = 5;
-    after.m_nMinute = 40;
-    after.m_bWithRange = true;
-    MakeStationWithFile({}, 3, {noRange, after});
+    MakeStationWithFile({}, 3, {noRange, Part(5, 3)});
     CDataView* view = Open();
     // 3 + 1 + 3 = 7 ensembles.
     ASSERT_EQ(view->Model().GetCount(), 7u);
@@ -251,32 +326,17 @@
     EXPECT_EQ(h.Title(CHydrograph::VELOCITY), "Velocity (ft/s)");
     EXPECT_EQ(view->BeamGraphCtrl(BeamGraph::Vectors)->Model().m_arrSeries[0].empty(), false);
 
-    // The stage curve is drawn in two pieces: the columns around the missing value hold
-    // none of its green.
-    CHydrographCtrl* ctrl = view->Hydrograph();
-    // The control is set to a fixed 700 by 300 size, the same size passed to DataToPixel, so
-    // computed columns line up with the grabbed image.
-    ctrl->resize(700, 300);
-    const QImage image = ctrl->grab().toImage();
-    const CGraphModel& axis = ctrl->Axis(CHydrograph::STAGE);
-    int x3 = 0, x2 = 0, x4 = 0, y = 0;
-    // Only the x positions of ensembles 2, 3 and 4 are used; y is overwritten each time.
-    ASSERT_TRUE(axis.DataToPixel(h.Times()[3], axis.m_dYMin, 700, 300, x3, y));
-    ASSERT_TRUE(axis.DataToPixel(h.Times()[2], axis.m_dYMin, 700, 300, x2, y));
-    ASSERT_TRUE(axis.DataToPixel(h.Times()[4], axis.m_dYMin, 700, 300, x4, y));
-    // True when any pixel in the given column is pure green, the colour of the stage curve in this
-    // check.
-    auto greenIn = [&](int column) {
-        for (int row = 0; row < image.height(); ++row)
-            if (image.pixelColor(column, row) == QColor(0, 255, 0))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(greenIn(x2 - 1)); // on the curve just before the gap
-    EXPECT_FALSE(greenIn(x3));
-    // No green midway between the missing ensemble's neighbours shows that no segment bridges the
-    // gap.
-    EXPECT_FALSE(greenIn((x2 + x4) / 2));
+    ExpectGapAtTheFourth(view);
+
+    // The same seven with the last four arriving live: the same rows and the same gap.
+    CDataView* live = Open(WriteDataFile("20051204.000", {Part(1, 3)}).string());
+    ASSERT_NE(live, nullptr);
+    FeedLive(live, view);
+    ASSERT_EQ(live->Model().GetCount(), 7u);
+    for (size_t r = 0; r < 7; ++r)
+        EXPECT_EQ(RowText(live, r), RowText(view, r));
+    SCOPED_TRACE("the view fed live");
+    ExpectGapAtTheFourth(live);
 }
 
 TEST_F(DataViewTest, CopyGivesTheSelectedRowsOrTheWholeTable)
@@ -290,15 +350,7 @@
     selection->select(table->model()->index(1, 0),
                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selection->select(table->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const CDataTable& t = view->Model().Table();
-    // Builds one row as the table model's cell texts joined by tabs, the same format the clipboard
-    // text uses.
-    auto rowText = [&](size_t r) {
-        std::string line;
-        for (int c = 0; c < t.GetColumnCount(); ++c)
-            line += (c ? "\t" : "") + t.CellText(r, c);
-        return line;
-    };
+    auto rowText = [&](size_t r) { return RowText(view, r); };
     // The expected text is the header line followed by the two selected rows, each line ending in
     // a newline.
     const std::string expected = "Number\tDate/Time\tRange (ft)\tStage (ft)\tIndex Velocity (ft/s)\tVelocity "
@@ -345,8 +397,7 @@
     ASSERT_TRUE(view->ExportCsv(QString::fromStdString(csv.string())));
     // The command-line tool exports the same file for the same station directory. The view's CSV
     // must match its standard output exactly.
-    const auto tool = testsupport::RunCommand(std::string("'") + TIDEWELL_TOOL_PATH + "' data export '" +
-                                              file.string() + "' --station '" + m_station.string() + "'");
+    const auto tool = ExportWithTool(file);
     ASSERT_EQ(tool.status, 0) << tool.err;
     EXPECT_EQ(testsupport::ReadFileText(csv), tool.out);
     // The separator is an empty row.
@@ -411,6 +462,103 @@
     EXPECT_EQ(m_app->DataWindows().size(), 1);
 }
 
+TEST_F(DataViewTest, LiveEnsemblesLeaveTheCurrentOneAndKeysAndClicksReachThem)
+{
+    MakeStationWithFile({}, 5, {Part(6, 3)});
+    CDataView* whole = Open();
+    CDataView* live = Open(WriteDataFile("20051204.000", {Part(1, 5)}).string());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(live, nullptr);
+    QTableView* table = live->Table();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Down);
+    ASSERT_EQ(live->Model().GetCurrent(), 2);
+    CHydrographCtrl* hydrograph = live->Hydrograph();
+    const double cursor = hydrograph->CursorTime();
+
+    // Three more arrive: the panes grow and the operator's place is kept.
+    FeedLive(live, whole);
+    ASSERT_EQ(live->Model().GetCount(), 8u);
+    EXPECT_EQ(table->model()->rowCount(), 8);
+    ASSERT_EQ(live->Model().Hydrograph().GetCount(), 8u);
+    EXPECT_DOUBLE_EQ(live->Model().Hydrograph().Times()[7], whole->Model().List().GetAt(7).GetTime());
+    EXPECT_EQ(live->Model().GetCurrent(), 2);
+    EXPECT_EQ(SelectedRow(live), 2);
+    EXPECT_DOUBLE_EQ(hydrograph->CursorTime(), cursor);
+
+    // Five further on is now the eighth, where the five of the file would have stopped at the fifth.
+    QTest::keyClick(table, Qt::Key_PageDown);
+    EXPECT_EQ(live->Model().GetCurrent(), 7);
+    EXPECT_EQ(SelectedRow(live), 7);
+    EXPECT_FALSE(live->BeamGraphCtrl(BeamGraph::Vectors)->Model().m_arrSeries[0].empty());
+    QTest::keyClick(table, Qt::Key_Down); // the new last is where the keys stop
+    EXPECT_EQ(live->Model().GetCurrent(), 7);
+
+    // The time axis follows too: its right edge is the last live ensemble.
+    QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_EQ(live->Model().GetCurrent(), 0);
+    const QRect plot = hydrograph->PlotRect();
+    QTest::mouseClick(hydrograph, Qt::LeftButton, {}, QPoint(plot.right(), plot.center().y()));
+    EXPECT_EQ(live->Model().GetCurrent(), 7);
+    EXPECT_EQ(SelectedRow(live), 7);
+}
+
+TEST_F(DataViewTest, AViewFedLiveCopiesAndExportsWhatTheWholeFileGives)
+{
+    const fs::path file = MakeStationWithFile({}, 5, {Part(6, 3)});
+    CDataView* whole = Open();
+    CDataView* live = Open(WriteDataFile("20051204.000", {Part(1, 5)}).string());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(live, nullptr);
+    FeedLive(live, whole);
+    ASSERT_EQ(live->Model().GetCount(), 8u);
+
+    // A live row selected alone is copied alone, below the header.
+    EXPECT_EQ(RowText(live, 5).substr(0, 22), "6\t2005/12/03 00:50:00\t");
+    live->Table()->selectionModel()->select(live->Table()->model()->index(5, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::string one = live->CopyText().toStdString();
+    EXPECT_EQ(one.substr(one.find('\n') + 1), RowText(live, 5) + "\n");
+
+    // With no selection: a header and eight rows, the same as from the whole file.
+    live->Table()->selectionModel()->clearSelection();
+    whole->Table()->selectionModel()->clearSelection();
+    const std::string all = live->CopyText().toStdString();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9);
+    EXPECT_EQ(all, whole->CopyText().toStdString());
+    const fs::path csv = m_temp.Path() / "live.csv";
+    ASSERT_TRUE(live->ExportCsv(QString::fromStdString(csv.string())));
+    const auto tool = ExportWithTool(file);
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(testsupport::ReadFileText(csv), tool.out);
+}
+
+TEST_F(DataViewTest, AnEmptyViewFillsWithLiveEnsembles)
+{
+    const fs::path file = MakeStationWithFile({}, 2);
+    CDataView* whole = Open();
+    // A file that does not read as an ensemble opens an empty view.
+    const fs::path bad = file.parent_path() / "20051204.001";
+    testsupport::WriteFileText(bad, "not an ensemble");
+    CDataView* live = Open(bad.string());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(live->Model().GetCount(), 0u);
+
+    FeedLive(live, whole);
+    ASSERT_EQ(live->Model().GetCount(), 2u);
+    EXPECT_EQ(live->Table()->model()->rowCount(), 2);
+    EXPECT_EQ(RowText(live, 0), RowText(whole, 0));
+    EXPECT_EQ(RowText(live, 1), RowText(whole, 1));
+    // End, which has nowhere to go in an empty view, now reaches the second ensemble.
+    QTest::keyClick(live->Table(), Qt::Key_End);
+    EXPECT_EQ(live->Model().GetCurrent(), 1);
+    EXPECT_EQ(SelectedRow(live), 1);
+    EXPECT_DOUBLE_EQ(live->Hydrograph()->CursorTime(), whole->Model().List().GetAt(1).GetTime());
+    EXPECT_FALSE(live->BeamGraphCtrl(BeamGraph::Vectors)->Model().m_arrSeries[0].empty());
+}
+
 TEST_F(DataViewTest, TheProgramOpensADataViewFromItsCommandLine)
 {
     const fs::path file = MakeStationWithFile();
